Some tab set tests leave things behind when their body ends, above all when it ends early. Controls are bound to ints and a bool, and a caption callback reads a text, that are locals of the test body and can be gone while the controls still exist. The test of guarded actualising also replaces the process-wide unknown-exception hook and puts it back only if it runs to the end. One failing test can then crash its own teardown or upset later tests. Wanted: such values outlive the controls, and the hook is restored however the test ends.

The problem is one of lifetime. A tab set keeps addresses: the selection can be bound to an outside int with ZValueRef<int32_t>::Share, a tab's enable switch is a plain bool pointer, and a caption can hold a callback that supplies its text. The tests here hand over addresses of variables declared in the test body, while the controls belong to a window that the body does not own.

The clearest case is the test of the kept caption sizes. It declares given in the body and installs a callback that captures given by reference. When the body returns, given is destroyed. The tab set is still in the window at that moment, because the window is probably destroyed only in the teardown of the base fixture. From then on the callback refers to a dead ZString, and any measuring or painting during the teardown would read it.

The bound selection has a weaker form of the same fault. BindSelected with an empty value returns to the tab set's own int at the end of that test, so on a complete run the binding to other is gone in time. That depends on the body reaching its last lines. If a call before that throws, googletest catches the exception, records a failure and still runs the teardown, and the tab set then holds the address of owner or other in a stack frame that no longer exists. The bool named on, whose address goes into the tab's enabled member, is exposed in the same way.

The unknown-exception hook is the worse leak, because it belongs to the process and not to a fixture. The test of Actualise installs its own hook, runs two failing calls and passes old back to SetUnknownExceptionHook near the end. The purpose of those calls is to show that Actualise lets no exception out. If it ever did let one out, the restoring call would be skipped, and later tests in the same process would have their reports collected silently in the global vector reported.

A concrete run shows this. Suppose failure is 1 and Actualise stops catching ZException. Under the present lines the exception leaves the body at the first Actualise call with failure set, the recording hook stays installed, and failure stays 1. If the teardown then restyles the button, the button throws again, so one regression shows up as several confusing failures. Under the new lines the recorder's destructor puts the previous hook back during unwinding, and failure is already 0.

For the borrowed values I put a small struct, lent, into the fixture beside posts. The fixture object exists until after its teardown, which is the lifetime needed here, and posts relies on the same fact already. The bodies keep the names owner, other and on as references to members of lent, so the address handed to a control is the member's address and the checks that use those names read as before. The text callback captures this and reads lent.text.

I considered unbinding everything at the end of each body instead, as the selection test does with its empty value. That repairs only the path that runs to the end, which is the path that matters least. A shared pointer captured by value would do for the text callback, but it does not fit the enable switch, which is a raw bool pointer. One place with the right lifetime covers all of these cases in the same way.

For the hook I use a scoped recorder, ReportedFailures. Its constructor installs a hook and keeps the one it replaces, and its destructor restores that one. The lambda passed to SetUnknownExceptionHook captures nothing today, and the hook type is probably a plain function pointer, so I keep it captureless and reach the recorder through a static pointer. The texts live in the recorder itself, so the global vector and its clear call are no longer needed.

The static pointer raises the question of nesting. If an inner recorder only reset the pointer to null, the outer recorder's hook would be back in place but would dereference a null pointer on the next report. The recorder therefore remembers the previous value of the pointer and restores it together with the hook. Copying is deleted, because a copy would restore the hook twice.

FailingButton needs a change as well. It throws at each restyling while failure is set, so an early end of the test leaves it armed while the window is being destroyed. I make a failure good for one restyling: UpdateStyle copies failure, resets it to 0 and then throws according to the copy. The throw already ends the guarded work inside Actualise, so a single throw per call is enough to exercise both branches.

This also closes a hole in the check for ZException. Today the test sets failure to 1, calls Actualise and expects reported to be empty. That also holds if the button is never restyled and nothing is thrown. With the one-shot failure the test can expect failure to be 0 after the call, which is true only if UpdateStyle ran and took the value. I check the same after the call with failure 2.

I also check actualiseDepth directly after the ZException, not only after the foreign exception. The earlier part of the same test sets the depth to 1 to show that a nested call returns at once, so a depth left above 0 would already make the second Actualise do nothing. The direct check states that cause instead of leaving it to be guessed from a missing report. The expected text for the foreign failure, SYSTEM EXCEPTION! ZTabSet::Actualise, stays exactly as it is.

The recorder deserves a test of its own, since its value lies in paths that a passing suite does not take. An outer recorder receives "before", an inner one is left by a normal end of scope, and a second inner one is left by a std::runtime_error. After each, a text goes to whatever hook is installed. The outer recorder must end up with exactly "before", "after a return" and "after an exception". With a restoring call at the end of the scope instead of a destructor, the last text would not arrive there.

The kept-size checks keep their values. The callback gives "ab" first and the third width is Width("ab"); after lent.text becomes "abcd" the width is Width("abcd"), as it is with given. The selection test still starts with owner at 0 and other at -4, and on still starts as true. None of this touches the tab set itself, so what changes is only how long the borrowed values live, what a failing test leaves behind and what the tests check about failure, the depth and the recorder.

@@ -98,6 +98,16 @@
 
     controltest::RecordingMenus menus;
     Posts posts;
+    // What tests bind to tab sets or let a caption's callback read. The
+    // controls keep the addresses and outlive the test's body, also when it
+    // ends early, so these belong to the fixture and not to the body.
+    struct Lent {
+        int32_t selection = 0;
+        int32_t otherSelection = 0;
+        bool enabled = true;
+        ZString text;
+    };
+    Lent lent;
 };
 
 struct Span {
@@ -222,11 +232,12 @@
     // A text changed in place, a caption replaced, a text that a callback gives.
     ZCaptions::SetText(tabs->tabs[0]->caption, N("first"));
     tabs->tabs[1]->caption = ZCaptionPtr(N("2"));
-    ZString given = N("ab");
+    // The callback stays with the caption after this body: it reads the fixture's text.
+    lent.text = N("ab");
     ZCaptions::SetTextCallback(tabs->tabs[2]->caption.Edit(),
-                               [&given](ZString& text, const ZCaptionPtr&) { text = given; });
+                               [this](ZString& text, const ZCaptionPtr&) { text = lent.text; });
     EXPECT_EQ(widths(), (W{Width("first"), Width("2"), Width("ab"), Width("one two three")}));
-    given = N("abcd");
+    lent.text = N("abcd");
     EXPECT_EQ(widths()[2], Width("abcd"));
     // Another holder's change leaves the tab's caption; one in place through
     // the tab's own holder reaches it.
@@ -320,7 +331,7 @@
     ZTabSet* tabs = Make(true, {"A", "B", "C"});
     std::vector<ZControl*> pages = Pages(tabs);
     Show();
-    int32_t owner = 0;
+    int32_t& owner = lent.selection;
     tabs->BindSelected(ZValueRef<int32_t>::Share(&owner), false);
     tabs->BindSelected(ZValueRef<int32_t>(7), true);
     EXPECT_EQ(owner, 2);
@@ -333,7 +344,8 @@
     RunPosted();
     EXPECT_EQ(posts.changes, 1);
     // An outside int out of range is limited and written back.
-    int32_t other = -4;
+    int32_t& other = lent.otherSelection;
+    other = -4;
     tabs->BindSelected(ZValueRef<int32_t>::Share(&other), false);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(Visible(pages), std::vector<int32_t>{0});
@@ -465,19 +477,77 @@
     }
 }
 
-// A tab button whose restyling fails as the test says.
+// A tab button whose next restyling fails as the test says. A failure is
+// good for one restyling: a test that ends early leaves no button behind
+// that throws while its window is destroyed.
 class FailingButton : public ZButton {
 public:
     FailingButton(ZControl* parent) : ZButton(parent, ZString("Failing"), ZCaptionPtr(ZString("F"))) {}
     void UpdateStyle() override {
         ZButton::UpdateStyle();
-        if (failure == 1) throw ZException(ZString("expected"));
-        if (failure == 2) throw std::runtime_error("unexpected");
-    }
-    int32_t failure = 0;
+        const int32_t now = failure;
+        failure = 0;
+        if (now == 1) throw ZException(ZString("expected"));
+        if (now == 2) throw std::runtime_error("unexpected");
+    }
+    int32_t failure = 0; // 0 again once it was thrown
 };
 
-std::vector<ZString> reported;
+// Records what the unknown-exception hook is given while the recorder lives
+// and puts the hook it found back at its end, however the scope is left: the
+// hook is the whole process's, and a test that kept it would change the
+// tests after it. Recorders may be nested; the innermost one records.
+class ReportedFailures {
+public:
+    ReportedFailures()
+        : outer_(current_),
+          old_(SetUnknownExceptionHook([](const ZString& text) { current_->texts.push_back(text); })) {
+        current_ = this;
+    }
+    ~ReportedFailures() {
+        SetUnknownExceptionHook(old_);
+        current_ = outer_;
+    }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    std::vector<ZString> texts;
+
+private:
+    static inline ReportedFailures* current_ = nullptr;
+    ReportedFailures* const outer_;
+    const ZUnknownExceptionHook old_;
+};
+
+TEST(TabSetReportedFailures, PutThePreviousHookBackHoweverTheScopeIsLeft) {
+    // Gives the text to the hook installed now and leaves that hook in place.
+    const auto report = [](const char* text) {
+        const ZUnknownExceptionHook hook = SetUnknownExceptionHook([](const ZString&) {});
+        SetUnknownExceptionHook(hook);
+        hook(N(text));
+    };
+    ReportedFailures outer;
+    report("before");
+
+    const auto returning = [&report] {
+        ReportedFailures inner;
+        report("inner");
+        EXPECT_EQ(inner.texts, std::vector<ZString>{N("inner")});
+    };
+    returning();
+    report("after a return");
+
+    const auto throwing = [&report] {
+        ReportedFailures inner;
+        report("inner");
+        throw std::runtime_error("expected");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    report("after an exception");
+
+    EXPECT_EQ(outer.texts,
+              (std::vector<ZString>{N("before"), N("after a return"), N("after an exception")}));
+}
 
 TEST_F(TabSets, ActualiseIsGuardedAndReportsOnlyForeignFailures) {
     ZTabSet* tabs = Make(true, {"A", "B"});
@@ -493,18 +563,17 @@
     EXPECT_EQ(Visible(pages), std::vector<int32_t>{0});
     tabs->actualiseDepth = 0;
 
-    reported.clear();
-    const ZUnknownExceptionHook old =
-        SetUnknownExceptionHook([](const ZString& text) { reported.push_back(text); });
+    ReportedFailures reported;
     failing->failure = 1;
     tabs->Actualise();
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(failing->failure, 0); // it was thrown, and kept quiet
+    EXPECT_TRUE(reported.texts.empty());
+    EXPECT_EQ(tabs->actualiseDepth, 0);
     failing->failure = 2;
     tabs->Actualise();
-    EXPECT_EQ(reported, std::vector<ZString>{N("SYSTEM EXCEPTION! ZTabSet::Actualise")});
+    EXPECT_EQ(failing->failure, 0);
+    EXPECT_EQ(reported.texts, std::vector<ZString>{N("SYSTEM EXCEPTION! ZTabSet::Actualise")});
     EXPECT_EQ(tabs->actualiseDepth, 0);
-    failing->failure = 0;
-    SetUnknownExceptionHook(old);
     // The pages were switched before the failure.
     EXPECT_EQ(Visible(pages), std::vector<int32_t>{1});
 }
@@ -636,7 +705,7 @@
 
 TEST_F(TabSets, EnableSwitchesDimTheCaptionAndPostBothEvents) {
     ZTabSet* tabs = Make(true, {"A", "B"});
-    bool on = true;
+    bool& on = lent.enabled; // true; the tab keeps its address
     tabs->tabs[1]->enabled = &on;
     tabs->enableChanged.Connect(&posts, &Posts::OnEnable);
     tabs->tabs[1]->enableChanged.Connect(&posts, &Posts::OnTabEnable);
